The transaction tests check what happens to the objects held by a transaction, but nothing in them listens to the transaction manager. If it stopped notifying its reactors, or sent those notifications in the wrong order, the tests would still pass.

Please cover the start, end and abort notifications for nested transactions, including that they come from the right manager. The notice that the outermost transaction is being ended should arrive only at that point. A reactor that has been detached must hear nothing more. The new tests must not leave a reactor attached if they fail halfway.

The opening comment describes what these tests cover: objects kept open, changes undone level by level, and new objects taken over. All of that is observed through the objects themselves, for example with `valueOf` after the outermost transaction has ended. No reactor is attached, so the manager's notifications are not observed at all.

That matters because `PxTransactionReactor` is a public part of the transaction interface. It has a pair of callbacks each for starting, ending and aborting a transaction, plus `endCalledOnOutermostTransaction`. Code that depends on these callbacks would break silently if the manager skipped one, and the present tests would give no hint. I want tests that listen to the manager and compare what arrives with what the calls should produce.

The database tests already have an established way to do this: a reactor that writes each notification as a string into the fixture's `log`. I follow it with `LoggingTransactionReactor`, which records short names such as "aboutToStart" and "ended". Separate counters for each callback would be simpler, but they could not show that "aboutToEnd" precedes "ended", and that order is half of what the callback names promise. Every logged callback also checks that the manager it receives is the one the reactor was attached to. The class can stay local to these tests, since nothing else needs it.

Attaching the reactor needs care. Databases without a document share one transaction manager, so a reactor left attached by one test could be called during a later one, after its memory is gone. A plain `removeReactor` at the end of a test would be skipped whenever an `ASSERT_EQ` fails and returns early. I therefore attach in the constructor and detach in the destructor, which also runs on that early return. The reactor holds references to the log and the manager, and both outlive a local variable in the test body.

One notification stays out of the log. `endCalledOnOutermostTransaction` clearly belongs to ending the outermost transaction, but its name does not say whether it comes before or after "aboutToEnd". Putting it in the log would make the tests depend on a detail the interface does not promise. It goes into the counter `outermostEnds` instead, and the tests check only when that counter changes. For a similar reason I leave the transaction count passed to each callback unchecked: the interface calls it the number of active transactions, but does not say whether an ending transaction is still included.

Take two nested starts followed by two successful ends. Today that sequence produces nothing a test could compare, so a manager that notified only for the outer level would pass. With the reactor attached, the log after the first end must read "aboutToStart", "started", "aboutToStart", "started", "aboutToEnd", "ended", and `outermostEnds` must be 0. I then clear the log, and after the second end it must hold just "aboutToEnd" and "ended", with `outermostEnds` at 1. Checking after each end, rather than once at the finish, shows which level caused which notification.

Aborting gets its own test, because abort and end are separate outcomes that a reactor must be able to tell apart. After two starts and one abort, the log must hold the two start pairs followed by "aboutToAbort" and "aborted". The second abort must then add the same abort pair to the cleared log. If the manager reported an aborted level as "ended", the comparison would fail, whereas the existing abort test would still pass as long as the values 2.0 and 1.0 came back. No entity is needed here, since undoing values is already checked there.

The last test pins down detaching. A reactor in an inner scope hears one start, then goes out of scope while that transaction is still active, and the transaction is aborted afterwards. The log must still contain only "aboutToStart" and "started". Because the log belongs to the fixture and not to the reactor, it can safely be read after the reactor is destroyed. Letting the reactor hear the start first matters, since otherwise an empty log could simply mean it was never attached.

The existing checks all stay as they are, and the opening comment gains a sentence because the tests now cover reactors too. The expected sequences come from the callback names and their documented purpose, so the one thing still to confirm by running the tests is that the manager sends each pair for inner levels as well as for the outermost one, which is probably the case.

@@ -2,13 +2,44 @@
  * Checks that transactions keep objects open, undo changes level by level and take over new
  * objects. Objects fetched through the manager are not closed by the tests, because the end of the
  * outermost transaction does that. valueOf opens without a transaction, so it is called only after
- * the outermost one has ended and doubles as proof that nothing stayed open for write.
+ * the outermost one has ended and doubles as proof that nothing stayed open for write. What the
+ * manager tells its reactors is checked by the names and the order of the notifications.
  */
 #include "DbTestSupport.h"
 
 #include "PxTransactionManager.h"
 
 namespace {
+
+// Logs the transaction notifications while it lives. Databases without a document share a manager,
+// so the destructor detaches the reactor even when a failed ASSERT ends the test early.
+class LoggingTransactionReactor : public PxTransactionReactor {
+public:
+    LoggingTransactionReactor(Log& log, PxTransactionManager& manager)
+        : log_(log), manager_(manager) {
+        manager_.addReactor(this);
+    }
+    ~LoggingTransactionReactor() override { manager_.removeReactor(this); }
+    void transactionAboutToStart(int&, PxTransactionManager* m) override { add("aboutToStart", m); }
+    void transactionStarted(int&, PxTransactionManager* m) override { add("started", m); }
+    void transactionAboutToEnd(int&, PxTransactionManager* m) override { add("aboutToEnd", m); }
+    void transactionEnded(int&, PxTransactionManager* m) override { add("ended", m); }
+    void transactionAboutToAbort(int&, PxTransactionManager* m) override { add("aboutToAbort", m); }
+    void transactionAborted(int&, PxTransactionManager* m) override { add("aborted", m); }
+    void endCalledOnOutermostTransaction(int&, PxTransactionManager*) override { ++outermostEnds; }
+
+    // Counted apart from the log, so that no test relies on its place among the others.
+    int outermostEnds = 0;
+
+private:
+    void add(const char* name, PxTransactionManager* notifier) {
+        EXPECT_EQ(notifier, &manager_);
+        log_.push_back(name);
+    }
+
+    Log& log_;
+    PxTransactionManager& manager_;
+};
 
 class Transactions : public DbTest {
 protected:
@@ -49,6 +80,20 @@
     EXPECT_EQ(manager().endTransaction(), Vstl::eNoActiveTransactions);
 }
 
+TEST_F(Transactions, ReactorsHearEachLevelStartAndEnd) {
+    LoggingTransactionReactor reactor(log, manager());
+    manager().startTransaction();
+    manager().startTransaction();
+    ASSERT_EQ(manager().endTransaction(), Vstl::eOk);
+    EXPECT_EQ(log, (Log{"aboutToStart", "started", "aboutToStart", "started", "aboutToEnd",
+                        "ended"}));
+    EXPECT_EQ(reactor.outermostEnds, 0) << "the outer transaction is still active";
+    log.clear();
+    ASSERT_EQ(manager().endTransaction(), Vstl::eOk);
+    EXPECT_EQ(log, (Log{"aboutToEnd", "ended"}));
+    EXPECT_EQ(reactor.outermostEnds, 1);
+}
+
 // The value goes from 1.0 to 2.0 in the outer and to 3.0 in the inner transaction. The first abort
 // brings back 2.0, the second 1.0.
 TEST_F(Transactions, AbortingTheInnerTransactionUndoesOnlyItsChanges) {
@@ -61,6 +106,18 @@
     EXPECT_EQ(get(id, PxDb::kForRead)->value(), 2.0);
     ASSERT_EQ(manager().abortTransaction(), Vstl::eOk);
     EXPECT_EQ(valueOf(id), 1.0);
+}
+
+TEST_F(Transactions, ReactorsHearEachLevelAbort) {
+    LoggingTransactionReactor reactor(log, manager());
+    manager().startTransaction();
+    manager().startTransaction();
+    ASSERT_EQ(manager().abortTransaction(), Vstl::eOk);
+    EXPECT_EQ(log, (Log{"aboutToStart", "started", "aboutToStart", "started", "aboutToAbort",
+                        "aborted"}));
+    log.clear();
+    ASSERT_EQ(manager().abortTransaction(), Vstl::eOk);
+    EXPECT_EQ(log, (Log{"aboutToAbort", "aborted"}));
 }
 
 TEST_F(Transactions, ANewObjectJoinsTheTransaction) {
@@ -77,4 +134,13 @@
     EXPECT_EQ(valueOf(id), 4.0);
 }
 
+TEST_F(Transactions, ADetachedReactorHearsNothingMore) {
+    {
+        LoggingTransactionReactor reactor(log, manager());
+        manager().startTransaction();
+    }
+    ASSERT_EQ(manager().abortTransaction(), Vstl::eOk);
+    EXPECT_EQ(log, (Log{"aboutToStart", "started"})) << "the abort came after the detaching";
+}
+
 } // namespace
